Sound output always opens with a buffer of 1024 sample frames. A machine that crackles at that size cannot get a larger buffer, and one that could run with less latency cannot get a smaller one. Let the user set the buffer through the environment variable `SKY_AUDIO_BUFFER`, as a power of two from 256 to 8192 frames. Warn about any other value and keep 1024. Silent decoding stays as it is.

`Open` passes the constant `kChunkSize` to `Mix_OpenAudioDevice`, so the mixer gets 1024 frames whether it runs on the dummy driver or on the system's sound device. At 44100 Hz that is about 23 ms. It is a sensible default, but the right size depends on the machine: a busy or slow one may need more slack to avoid underruns, while a fast one can afford less delay. The user can already influence the driver from outside, because `Open` resets the `SDL_HINT_AUDIODRIVER` hint for the real device. The buffer size has no such control.

An environment variable suits this best. It sits beside the way SDL itself is configured, and it needs no new parameter on `OpenOutput`, which `MixerBackend.cpp` calls with a slot count and an error string. Passing 0 as the chunk size and leaving the choice to SDL would change the default for everyone, so I keep 1024 whenever the variable is unset or empty. The dummy driver plays nothing, so its buffer has no audible effect, and I leave it at `kChunkSize` without reading the variable.

The value needs checking before it reaches the mixer. I accept powers of two from 256 to 8192, which is roughly 6 ms to 186 ms, since audio drivers commonly work with such sizes. `SDL_strtol` reports where parsing stopped, so trailing text can be rejected. The range test has to come before the power-of-two test, because subtracting 1 from an extreme negative number would overflow. A bad value should not cost the player the sound, so it produces a warning through `Log::Warning` and falls back to 1024 instead of failing the open.

The order inside `Open` matters. For the real device, `quiet` redirects stderr to `/dev/null` before SDL audio starts, and the log writes its lines to stderr. If I read the variable in the argument list of `Mix_OpenAudioDevice`, the warning would vanish from the console. The size therefore has to be settled before `quiet.emplace()` runs, and then handed to the mixer call. Frequency, sample format and channel count stay the same, so chunks still keep one format.

With `SKY_AUDIO_BUFFER=4096`, the real device gets 1024 frames today; afterwards it gets 4096, about 93 ms. With `SKY_AUDIO_BUFFER=1000`, it gets 1024 both before and after, but afterwards a warning quotes the value and states the accepted range. A test can register a log sink, set a bad value and call `OpenOutput` from a released state: the warning should arrive even on a machine without a sound card, because the variable is read before SDL looks for a device. It should also check that an accepted value gives no warning, and that opening only for decoding gives none even when the value is bad.

@@ -13,8 +13,29 @@
 
 namespace {
 
-constexpr int kChunkSize = 1024;  // output buffer in sample frames: ~23 ms of latency
+constexpr int kChunkSize = 1024;  // default output buffer in sample frames: ~23 ms of latency
+constexpr int kMinChunkSize = 256;
+constexpr int kMaxChunkSize = 8192;
+constexpr const char* kChunkSizeVariable = "SKY_AUDIO_BUFFER";
 constexpr int kDecodeOnlyVoices = 8;
+
+// The buffer for the system's sound device, in sample frames. The user may override the default through the
+// environment: larger where the output crackles, smaller for less latency. A bad value costs a warning, not
+// the sound.
+int OutputChunkSize() {
+    const char* text = SDL_getenv(kChunkSizeVariable);
+    if (!text || *text == '\0')
+        return kChunkSize;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // The range is checked first, so the power-of-two test cannot overflow.
+    if (*end != '\0' || frames < kMinChunkSize || frames > kMaxChunkSize || (frames & (frames - 1)) != 0) {
+        Log::Warning(Concat("audio: ignoring ", kChunkSizeVariable, "=\"", text, "\": expected a power of two from ",
+                            kMinChunkSize, " to ", kMaxChunkSize));
+        return kChunkSize;
+    }
+    return static_cast<int>(frames);
+}
 
 // ALSA's library prints its own complaints ("ALSA lib pcm.c:...: Unknown PCM default") straight to the
 // process's stderr while SDL probes for a sound device; what matters reaches us through SDL's error text and
@@ -82,6 +103,8 @@
     } else {
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     }
+    // Settled before stderr is parked, or a warning about the user's value would not reach the console.
+    const int chunkSize = dummy ? kChunkSize : OutputChunkSize();
     std::optional<QuietStderr> quiet;
     if (!dummy)
         quiet.emplace();
@@ -90,7 +113,7 @@
         return false;
     }
     // No format changes allowed: SDL converts to whatever the device wants, so every chunk keeps one format.
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kChunkSize, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, chunkSize, nullptr, 0) != 0) {
         error = Concat("cannot open the mixer on ",
                        SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?", ": ", Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
